The threaded run tests cannot act reliably between two takts. When the view hears that a takt is done, it notes the number and returns at once, so the run may already be paused or inside the next takt before the test's thread does anything. The tests should be able to keep the run at that point for a chosen takt. With that, they should pin down what the three keys do there: Esc ends the run with no further takt, F3 pauses a continuous run before the next takt, and Space is dropped. These are promises the desktop view relies on.

`ThreadedView::TaktDone` currently stores `lastTakt` through `Note` and returns. Calls into the view are synchronous, so the run continues as soon as that call returns. A test that waits for `lastTakt` to reach a value learns that the takt is complete, but not where the run is by the time its own thread wakes up. The moment after one takt and before the start of the next is therefore only ever hit by luck.

That moment matters because the contract of `TRunHeard` treats it differently from a pause. `Resume` wakes a run that is paused or waiting for its pace and is dropped otherwise. `Stop` acts at once on a paused run and at the next takt start otherwise. A user who presses a key while a takt is being finished lands in the second half of both sentences, so each deserves a test that reaches it every time.

Space shows the problem best. Suppose a stepping run has just done takt 2 and the test sees `lastTakt == 2`. With the present `TaktDone` the run may already be inside `Paused(3)` when the test calls `Resume`. That resume is legitimately honoured, takt 3 runs, and an expectation that the key was dropped fails although the program is right. If the run is kept inside `TaktDone(2)`, the same `Resume` arrives while nothing is paused, and the run has to stop before takt 3 with `lastTakt` still 2.

I give the view one integer, `holdAtTakt`. `TaktDone` records the takt under the lock, notifies, and then waits on `changed_` for as long as its own takt equals `holdAtTakt`. Because the number is noted and the wait begins under the same lock, a test that sees the takt through `WaitFor` knows that the run is already waiting inside the call. The default is -1, and takts count from 0 with set-up as takt 0, so a test that sets nothing finds the predicate true at once and sees no wait.

Releasing means setting `holdAtTakt` back to -1 under the lock and notifying. A separate released flag or counter would also work, as it does for messages, but only one takt is held at a time, so the one field can say both which takt is held and that it has been let go. It belongs with the members guarded by `mutex_`. The test's write before `Start` is still safe, because the thread does not exist yet, and ThreadSanitizer should accept that ordering.

An `onTakt` callback like the one for `Paused` is the obvious alternative. It would make the key press come from the run's own thread, though, while a real key press comes from the view's thread. The hold keeps the two threads apart, and that separation is what these tests are for.

The wait is bounded by `kPatience` instead of being open-ended. If an `ASSERT_TRUE` gives up before the release, the test returns and the run object is destroyed, which stops and joins the thread. An unbounded hold reached at that point would block the join forever, whereas the bounded one delays it by at most 20 seconds and leaves the test failed.

The Esc test holds takts 0, 1 and 4 of a continuous run of 50. Takt 0 covers a stop straight after set-up, before any real takt. With 4 held, `Stop` is called, `Ended()` must still be false because the run is inside a view call, and after the release both `endTakt` and `lastTakt` must be 4. I do not check the number of pauses here: `Stop` also turns continuous running off, and whether the view hears of a pause on the way out is not something the interface settles.

The F3 test holds takt 3 of a continuous run of 10. After the toggle `ContinuousRun()` is false, and after the release the run must report a pause before takt 4, its first one, with `lastTakt` still 3. The Space test starts in stepping mode and lets `onPaused` resume takts 1 and 2, so the only resume from the test's thread is the one made during the hold. The run must then pause before takt 3 and, once stopped, end at takt 2 after three pauses.

One limit remains in the Space test. If a resume were wrongly remembered, the run would pass the pause before takt 3 by itself, and the test would notice through the wait for `pausedAt == 3`, the pause count or the final takt. A stop arriving at exactly the right moment could hide that in a single execution, but a correct run passes whatever the scheduling. I accept this, because proving that nothing happens would need a sleep, and a sleep would only make the test slower without making it certain.

@@ -22,7 +22,8 @@
 
 // A view whose calls arrive on the run's thread. It records what it sees under a lock, lets
 // the test wait for a given call, and can hold a ShowMessage open until the test releases it,
-// as a message box does until the user presses OK.
+// as a message box does until the user presses OK. It can also hold the run between two takts,
+// inside the TaktDone of a chosen takt.
 class ThreadedView final : public RunView {
  public:
   void ShowWarning(const std::string&) override { Note([&] { ++warnings; }); }
@@ -43,7 +44,13 @@
     });
     if (onPaused) onPaused(takt);
   }
-  void TaktDone(int takt) override { Note([&] { lastTakt = takt; }); }
+  void TaktDone(int takt) override {
+    std::unique_lock lock(mutex_);
+    lastTakt = takt;
+    changed_.notify_all();
+    // Bounded, so that a test that gave up before the release can still join the run.
+    changed_.wait_for(lock, kPatience, [&] { return takt != holdAtTakt; });
+  }
   void RunFinished(RunEnd end, int takt, const std::string& text) override {
     Note([&] {
       ++finished;
@@ -65,6 +72,12 @@
     ++released_;
     changed_.notify_all();
   }
+  // Lets the held TaktDone return.
+  void ReleaseTakt() {
+    std::unique_lock lock(mutex_);
+    holdAtTakt = -1;
+    changed_.notify_all();
+  }
   template <typename Read>
   auto Get(Read read) {
     std::unique_lock lock(mutex_);
@@ -78,6 +91,7 @@
   // Guarded by mutex_.
   int warnings = 0, messages = 0, pauses = 0, pausedAt = 0, lastTakt = -1, finished = 0;
   int endTakt = -1;
+  int holdAtTakt = -1;  // the takt whose TaktDone is held, -1 for none; set before the run starts
   RunEnd end = RunEnd::Completed;
   std::string errorText;
 
@@ -263,6 +277,54 @@
   EXPECT_EQ(r.view.end, RunEnd::Stopped);
 }
 
+TEST(RunThreads, StopBetweenTwoTaktsEndsTheRunBeforeTheNext) {
+  for (const int held : {0, 1, 4}) {
+    ThreadedRun r;
+    r.view.holdAtTakt = held;
+    r.Start(50, /*continuous=*/true);
+    ASSERT_TRUE(r.view.WaitFor([&] { return r.view.lastTakt == held; })) << held;
+    r.run->Stop();
+    EXPECT_FALSE(r.run->Ended()) << held;
+    r.view.ReleaseTakt();
+    r.Close();
+    EXPECT_EQ(r.view.end, RunEnd::Stopped) << held;
+    EXPECT_EQ(r.view.endTakt, held);
+    EXPECT_EQ(r.view.lastTakt, held);
+  }
+}
+
+TEST(RunThreads, F3BetweenTwoTaktsPausesBeforeTheNext) {
+  ThreadedRun r;
+  r.view.holdAtTakt = 3;
+  r.Start(10, /*continuous=*/true);
+  ASSERT_TRUE(r.view.WaitFor([&] { return r.view.lastTakt == 3; }));
+  r.run->ToggleContinuousRun();
+  EXPECT_FALSE(r.run->ContinuousRun());
+  r.view.ReleaseTakt();
+  ASSERT_TRUE(r.view.WaitFor([&] { return r.view.pausedAt == 4; }));
+  EXPECT_EQ(r.view.Get([&] { return r.view.pauses; }), 1);
+  EXPECT_EQ(r.view.Get([&] { return r.view.lastTakt; }), 3);
+  r.run->Stop();
+  r.Close();
+}
+
+TEST(RunThreads, ResumeBetweenTwoTaktsIsDropped) {
+  ThreadedRun r;
+  r.view.holdAtTakt = 2;
+  r.view.onPaused = [&](int takt) {
+    if (takt <= 2) r.run->Resume();
+  };
+  r.Start(10, /*continuous=*/false);
+  ASSERT_TRUE(r.view.WaitFor([&] { return r.view.lastTakt == 2; }));
+  r.run->Resume();  // nothing is paused now: the pause before takt 3 must not use it
+  r.view.ReleaseTakt();
+  ASSERT_TRUE(r.view.WaitFor([&] { return r.view.pausedAt == 3; }));
+  r.run->Stop();
+  r.Close();
+  EXPECT_EQ(r.view.endTakt, 2);
+  EXPECT_EQ(r.view.pauses, 3);
+}
+
 TEST(RunThreads, CloseWhilePausedEndsWithoutAnotherTakt) {
   for (const int pausedBefore : {1, 2, 5}) {
     ThreadedRun r;
